A serial read or write command whose first comma is wrong should be given up as soon as that byte arrives. Today the parser keeps it pending until 13 bytes are in, although it can no longer become valid, so the simulator still sees unfinished input. The shape of each command is also spread over two lists of command words and several index checks, which makes adding or correcting a command error-prone. Please describe each command's fixed bytes in a single place and judge input by them as it arrives. The frames returned, and their order, must not change.

The parser has no checksum to rely on, so the fixed bytes are all it has for telling a command from noise. At present takeFrame checks them in two different ways. While the buffer is shorter than eight bytes, it compares the buffer with a list of five command words and skips as soon as none of them can still match. Once the word is complete, that eagerness stops: each branch first asks for its length and only then looks at the separators.

For most fixed bytes this makes no difference, because the byte in question is the last one the length check waits for. The carriage return of a kill or version command is at index 8, and those branches wait for nine bytes. The carriage return of a password command is at index 12, and that branch waits for 13. The exception is the comma at index 10 in the read and write commands, which both branches ignore until 13 bytes are in.

Take a read whose comma was damaged: the word "IP~BLRD=", the address bytes 0x00 and 0x10, then a semicolon. That is 11 bytes. The present read branch sets length to 13, finds 11 smaller than 13 and returns Step::NeedMore. So drain returns with those 11 bytes still in m_buffer, and hasPending reports true. Nothing that arrives later can repair index 10, so the wait has no purpose.

A damaged write behaves the same way. With the word "IP~BLWR=", the address 0x00 0x10, a semicolon and a length byte of 0x01, the buffer holds 12 bytes. The write branch returns Step::NeedMore because 12 is below 13, although the semicolon already rules the frame out. Only one more byte, whatever its value, makes it look at index 10.

The effect is modest, and I want to be exact about it. No valid command is lost today. The shortest command is nine bytes, and one that follows the damaged word cannot start before index 8, so by the time it is complete the buffer is past 13 bytes and the damaged start has been rejected. What changes is the pending state: the simulator calls feed and resync, and it probably uses resync for input that has stalled, so bytes that are already hopeless should not count as an unfinished frame.

The underlying cause is that the shape of a command is not written down anywhere as a whole. The words appear once in the short-buffer loop and again in the branches, and the separators and lengths appear as separate numbers. I could move the index 10 check ahead of the length check in two branches, but that would add a third kind of partial check and leave the two word lists to be kept in step by hand. A single description per command solves both problems.

So I want a small table, kLayouts, in which each entry pairs a SerialFrame::Kind with a pattern. The pattern is the command as it appears on the wire, with kAny, a full stop, in place of each byte that may hold any value. A read becomes "IP~BLRD=..,.\r", which shows its 13 bytes at a glance. The full stop is safe as a placeholder because no command word, separator or carriage return uses it. A question mark would have clashed with the version word "IP~SWVR?".

The comparison in fits covers the shorter of the buffer and the pattern. One rule therefore handles both a half-received word and a half-received body: the input fits as long as nothing in it is wrong yet. findLayout returns the first entry that fits, or nullptr. With fewer than eight bytes several entries may fit, but every pattern is at least nine bytes long, so whichever is found leads to Step::NeedMore. From eight bytes on the words differ, so at most one entry can fit.

With the damaged read, the new code compares 11 bytes and finds a semicolon where the Read pattern wants a comma. The other four patterns already fail inside the word. findLayout returns nullptr and takeFrame returns Step::Skip, so drain drops the leading byte at once and continues its search in what is left. If the byte at index 10 is a comma, the same 11 bytes still fit and the answer is still Step::NeedMore, which is right for a read that is merely incomplete.

The write is the only command that a fixed pattern cannot describe completely. Its pattern stops after the second comma, at 13 bytes, and the data and closing carriage return follow. That part keeps its own check: the byte at index 11 gives n, length becomes 13 + n + 1, and the byte at length - 1 must be kCr. For n = 3 that is 17 bytes with the carriage return at index 16, and for n = 0 it is 14, exactly as now. I prefer this one special case to a pattern syntax with repeat counts, which would serve a single command.

After the pattern has matched in full, the branches only need to extract values. frame.kind comes straight from the table, and the read, write and password branches choose on it. Setting it before the rest of a write has arrived is harmless, because drain only stores the frame when the step is Step::Frame. The four password bytes match kAny, so they may still contain a comma or a carriage return. Kill and version have nothing to extract and fall through to Step::Frame. Whoever adds a command with values later must therefore add a branch as well as a table entry.

There is some cost in comparing a growing buffer against up to five patterns on each attempt, but the patterns are at most 13 bytes and most fail within the first few. Both the table and the helpers can live in the unnamed namespace, since they need only SerialFrame::Kind and not the private Step type. The interface therefore stays as it is. From the standard library I need std::min and std::equal from algorithm, and std::string_view for the patterns.

A test should feed the 11-byte damaged read and expect no frames and hasPending to be false, then do the same for the 12-byte damaged write. It should also feed the first 11 bytes of a good read and expect hasPending to stay true, then complete it and check address, count and raw. Feeding one good command of each kind a byte at a time would pin every pattern, and a password made of commas and carriage returns would show that kAny really accepts any value. A write with n = 0 and one with n = 3 cover the part outside the table.

@@ -2,19 +2,56 @@
  * Assembles serial commands from a byte stream. drain moves repeatedly to the next "IP~" and asks
  * takeFrame whether a complete valid frame starts there. It then waits for more, drops one byte,
  * or cuts the frame out together with its raw bytes. resync lets a stalled partial frame be given
- * up one byte at a time.
+ * up one byte at a time. kLayouts describes the commands; a start that breaks its layout is dropped
+ * as soon as the wrong byte is in.
  */
 #include "serial_frame_parser.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kv6::sim {
 namespace {
 
 constexpr char kCr = '\r';
-constexpr qsizetype kWordLength = 8;
+constexpr char kAny = '.';
 const QByteArray kStart = QByteArrayLiteral("IP~");
+
+// What a command looks like on the wire. kAny in the pattern stands for a byte of any value; every
+// other character has to arrive exactly as written.
+struct Layout {
+  SerialFrame::Kind kind;
+  std::string_view pattern;
+
+  constexpr qsizetype length() const { return static_cast<qsizetype>(pattern.size()); }
+};
+
+// The first eight bytes differ between all patterns, so at most one fits a complete word.
+constexpr Layout kLayouts[] = {
+    {SerialFrame::Kind::Read, "IP~BLRD=..,.\r"},  // address, count
+    {SerialFrame::Kind::Write, "IP~BLWR=..,.,"},  // address, data length; the data and CR follow
+    {SerialFrame::Kind::Password, "IP~PSSW=....\r"},  // current, new
+    {SerialFrame::Kind::Kill, "IP~KILL=\r"},
+    {SerialFrame::Kind::Version, "IP~SWVR?\r"},
+};
 
 int byteAt(const QByteArray& bytes, qsizetype index) {
   return static_cast<unsigned char>(bytes[index]);
+}
+
+// Compares only the bytes that are already there, so a short buffer fits as long as nothing in it
+// is wrong yet.
+bool fits(const QByteArray& bytes, const Layout& layout) {
+  const qsizetype count = std::min<qsizetype>(bytes.size(), layout.length());
+  return std::equal(bytes.cbegin(), bytes.cbegin() + count, layout.pattern.begin(),
+                    [](char got, char wanted) { return wanted == kAny || got == wanted; });
+}
+
+// Returns the first layout that the bytes fit, or nullptr when they cannot become a command.
+const Layout* findLayout(const QByteArray& bytes) {
+  for (const Layout& layout : kLayouts)
+    if (fits(bytes, layout)) return &layout;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
     qsizetype length = 0;
     switch (takeFrame(frame, length)) {
       case Step::NeedMore:
+        // Nothing received so far is wrong, so only further bytes can decide.
         return frames;
       case Step::Skip:
         // Dropping one byte removes the 'I', so the next indexOf finds a later "IP~" rather than
@@ -68,54 +106,36 @@
 // The buffer starts with "IP~". Decides whether a whole valid frame is there.
 SerialFrameParser::Step SerialFrameParser::takeFrame(SerialFrame& frame, qsizetype& length) const {
   const QByteArray& b = m_buffer;
-  if (b.size() < kWordLength) {
-    // Stop early on a word that cannot become a known one.
-    for (const char* word : {"IP~BLRD=", "IP~BLWR=", "IP~PSSW=", "IP~KILL=", "IP~SWVR?"})
-      if (QByteArray(word).startsWith(b)) return Step::NeedMore;
-    return Step::Skip;
-  }
-  const QByteArray word = b.left(kWordLength);
-  if (word == "IP~BLRD=") {
-    length = 13;
-    if (b.size() < length) return Step::NeedMore;
-    // Read layout: word, two address bytes, ',', count byte, CR at index 12, 13 bytes in all.
-    if (b[10] != ',' || b[12] != kCr) return Step::Skip;
-    frame.kind = SerialFrame::Kind::Read;
+  const Layout* layout = findLayout(b);
+  if (!layout) return Step::Skip;
+  length = layout->length();
+  if (b.size() < length) return Step::NeedMore;
+  // The whole pattern matches from here on, so the branches only pick out the variable bytes.
+  frame.kind = layout->kind;
+  if (frame.kind == SerialFrame::Kind::Read) {
     frame.address = byteAt(b, 8) << 8 | byteAt(b, 9);
     frame.count = byteAt(b, 11);
     return Step::Frame;
   }
-  if (word == "IP~BLWR=") {
-    if (b.size() < 13) return Step::NeedMore;
-    if (b[10] != ',' || b[12] != ',') return Step::Skip;
+  if (frame.kind == SerialFrame::Kind::Write) {
     const int n = byteAt(b, 11);
     // Example: n = 3 gives 13 + 3 + 1 = 17 bytes with the CR at index 16; n = 0 gives 14.
     length = 13 + n + 1;
     if (b.size() < length) return Step::NeedMore;
+    // This CR comes after the data, so the pattern cannot cover it.
     if (b[length - 1] != kCr) return Step::Skip;
-    frame.kind = SerialFrame::Kind::Write;
     frame.address = byteAt(b, 8) << 8 | byteAt(b, 9);
     frame.data = b.mid(13, n);
     return Step::Frame;
   }
-  if (word == "IP~PSSW=") {
-    length = 13;
-    if (b.size() < length) return Step::NeedMore;
-    // Only the CR is checked; the four password bytes may hold any value, separators included.
-    if (b[12] != kCr) return Step::Skip;
-    frame.kind = SerialFrame::Kind::Password;
+  if (frame.kind == SerialFrame::Kind::Password) {
+    // The four password bytes may hold any value, separators included.
     frame.currentPassword = static_cast<quint16>(byteAt(b, 8) << 8 | byteAt(b, 9));
     frame.newPassword = static_cast<quint16>(byteAt(b, 10) << 8 | byteAt(b, 11));
     return Step::Frame;
   }
-  if (word == "IP~KILL=" || word == "IP~SWVR?") {
-    length = 9;
-    if (b.size() < length) return Step::NeedMore;
-    if (b[8] != kCr) return Step::Skip;
-    frame.kind = word == "IP~KILL=" ? SerialFrame::Kind::Kill : SerialFrame::Kind::Version;
-    return Step::Frame;
-  }
-  return Step::Skip;
+  // Kill and Version consist of fixed bytes alone.
+  return Step::Frame;
 }
 
 }  // namespace kv6::sim
